OpenMemory takes UTF-16 markup, but it treats a leading byte order mark as part of the document. Text stored high byte first is therefore read with every character's bytes reversed, so none of its tags can be recognised. Please let OpenMemory accept such text when it begins with a byte order mark, and leave the mark out of the document in either byte order. Unmarked text should open exactly as it does now.

OpenMemory counts 16-bit units up to the first zero unit or the end of the block. It then either reads the block in place or copies it with a terminator, and passes the result to ExpandAndPrePass. Nothing looks at the first unit, so a byte order mark is counted and passed on like any other character. For text stored low byte first, that means a stray U+FEFF at the front. For text stored high byte first it is worse: each unit has its bytes reversed, yet the text is still handed over as if it were markup.

Take the ten bytes FE FF 00 3C 00 61 00 2F 00 3E, which are a marked, high-byte-first `<a/>`. Today count is 5, used is 5, and the units passed on are 0xFFFE, 0x3C00, 0x6100, 0x2F00 and 0x3E00, so there is no `<` for the reader to find. With the change, the first unit identifies the order and is skipped, count and used become 4, and the copy holds 0x003C, 0x0061, 0x002F and 0x003E. The low-byte-first form, FF FE 3C 00 61 00 2F 00 3E 00, also yields those four units instead of five led by U+FEFF.

I rely on the mark alone and do not guess the order from the content. 0xFFFE is not a valid character, so it cannot reasonably begin a real document, whereas a guess based on where the zero bytes fall could misread text that opens correctly today. Unmarked text therefore keeps its current meaning. The swap belongs in OpenMemory because this is where raw bytes become units, and ExpandAndPrePass should go on receiving ordinary native text. The caller's block is const, so swapped text always takes the copying path, even when it is aligned and terminated. The existing MFileClass copy is already sized for the text, and mputwc can fill it one unit at a time.

Skipping the mark moves the start by two bytes, which leaves the alignment test valid, but the in-place path must now pass bytes instead of data, or the mark would come back. The search for the terminator needs no swapping, because a zero unit is zero in both orders. A block holding only a mark ends up with a used of 0 and follows the same path as empty text. The mark is read only when count is not zero, so a null pointer or a block shorter than two bytes is still never dereferenced. Because the mark and the scan both read units from a block that may be unaligned, I put the memcpy read in a small helper.

Tests should open the same small document unmarked, with each of the two marks, and high byte first both with and without a terminator inside the block, and expect the same reader document every time. A high-byte-first case at an odd address would cover the unaligned reads, and one with a variable definition and a reference to it would show that substitution sees the corrected characters. A block containing only a mark should give the same result as empty text.

@@ -18,6 +18,23 @@
 #include "markup/tag_helpers.h"
 #include "movie/button.h"
 #include "movie/movie_clip.h"
+
+namespace {
+
+// The byte order mark that may lead a text in memory, and the same mark as
+// it reads when the text is stored high byte first.
+constexpr char16_t kMemoryTextMark = 0xfeff;
+constexpr char16_t kMemoryTextMarkSwapped = 0xfffe;
+
+// The 16-bit unit at the index of a block that need not be aligned.
+char16_t MemoryTextUnit(const uint8_t* bytes, uint32_t index)
+{
+    char16_t c;
+    std::memcpy(&c, bytes + size_t(index) * 2, 2);
+    return c;
+}
+
+}  // namespace
 
 MMLMediaInputClass::MMLMediaInputClass()
     : reader(nullptr),
@@ -152,21 +169,32 @@
     // The block need not be aligned or terminated, and nothing past its size
     // is read: the text ends at its first zero unit or at the size.
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    const uint32_t count = bytes ? size / 2 : 0;
+    uint32_t count = bytes ? size / 2 : 0;
+    // A leading byte order mark tells the order of the bytes and is no part
+    // of the document.
+    const char16_t mark = count ? MemoryTextUnit(bytes, 0) : u'\0';
+    const bool swapped = mark == kMemoryTextMarkSwapped;
+    if (swapped || mark == kMemoryTextMark) {
+        bytes += 2;
+        count--;
+    }
     uint32_t used = 0;
-    for (; used < count; used++) {
-        char16_t c;
-        std::memcpy(&c, bytes + size_t(used) * 2, 2);
-        if (!c) break;
-    }
+    while (used < count && MemoryTextUnit(bytes, used)) used++;
     if (!env || used > 0x7ffffffeu) return 0;
-    // Aligned text with its terminator inside the block is read in place:
-    // it is needed only while this call runs.
-    if (used < count && reinterpret_cast<uintptr_t>(bytes) % alignof(char16_t) == 0)
-        return ExpandAndPrePass(static_cast<const char16_t*>(data), used);
+    // Aligned text with its terminator inside the block is read in place
+    // (unless its bytes are swapped): it is needed only while this call runs.
+    if (!swapped && used < count && reinterpret_cast<uintptr_t>(bytes) % alignof(char16_t) == 0)
+        return ExpandAndPrePass(reinterpret_cast<const char16_t*>(bytes), used);
     MFileClass text;
     if (!text.mcreatesize(used * 2 + 2)) return 0;
-    if (used && text.mwrite(bytes, used * 2) != used * 2) return 0;
+    if (swapped) {
+        for (uint32_t i = 0; i < used; i++) {
+            const char16_t c = MemoryTextUnit(bytes, i);
+            if (!text.mputwc(char16_t((c << 8) | (c >> 8)))) return 0;
+        }
+    } else if (used && text.mwrite(bytes, used * 2) != used * 2) {
+        return 0;
+    }
     if (!text.mputwc(0)) return 0;
     return ExpandAndPrePass(reinterpret_cast<const char16_t*>(text.mgetstartpointer()), used);
 }
